The field-list tests of the report parameters dialog mostly compare captions. Tables share captions such as Clave and Nombre, so a list can look right while pointing at another table's field, and no test compares the list of field types. Please have these tests check that every offered caption stands for the right field and type, for each table the tests prepare, for the 60-field limit, for a missing catalog and for script columns. Also cover picking every offered caption in the condition and order boxes, and that one box's pick leaves the others alone. The dialog itself stays as it is.

The dialog offers its fields by caption, but what a report uses is the field name behind the caption, along with its type. The captions, the names and the types are three sequences that have to stay aligned. I want the tests to check that alignment, because a slip in it is invisible to the user, who only sees the caption.

The test over the cataloged tables keeps only a table name and a QStringList of captions per case. Its loop compares Elementos of the four lists with those captions and checks that nothing is preselected. It also checks that the C, T, O1 and TO1 labels it reads are empty and that TablaReporte keeps the name. Nothing in it reads NombresCampos or TiposCampos, so the fields behind the captions go unchecked there.

This matters because captions repeat between tables. In the test catalog Clave is CLPRO_FD for the detail table and CLCLI_C for the customer table. Take cliente.dbf and suppose the first name offered were CLPRO_FD. The present comparison still sees Clave, Nombre, Saldo and passes. With the names compared as well, the expected list is CLCLI_C, NOMBR_C, SALDO_C, and the first entry fails.

The limit test has a similar blind spot for types. It writes 65 fields that are all ftString and then checks the count of 60, one caption, the number of names and the last name. Even if it read the types, a list shifted by one entry would look identical, because every entry is the same. I therefore alternate the types, with odd fields as ftString and even ones as ftFloat. F1 is then ftString, F2 is ftFloat and F60 is ftFloat, so a shift of one disagrees at the first entry.

The script column test compares the captions of the order list and the five names, but neither the condition lists nor the types. The last two entries, NOMBR_C and SALDO_C, come from the customer table while the dialog is prepared for the detail table. They are the entries most likely to carry a wrong type, so they deserve the full check too.

I describe an expected field with one small struct, CampoEsperado, holding descripcion, nombre and tipo. Three parallel QStringLists per case would also work, but a reader would have to count positions to see which name belongs to which caption. That is exactly the mistake these tests look for. FilaCampo already has the same pieces, but it also carries the table, and its order is that of a catalog row, so it would blur what is written with what is expected.

VerificaCampos takes the dialog and the expected fields, splits them into the three sequences and compares each one. The captions are compared in the three condition lists and the order list, with the object name in the message. The names and types are compared against NombresCampos and TiposCampos. Both accessors are public and documented as being in the order of the lists, so I rely on nothing internal to the dialog.

The expected fields of the three cataloged tables become constants, because two tests need them. RemisioD and cotizacd share the detail fields, and Devoluc gets the header fields. I write them out by hand and do not derive them from the rows the fixture writes. Deriving them would mean repeating in the test the table matching that the dialog is supposed to do.

Comparing lists does not show what happens when a user picks a caption. EligeYVerifica picks the same field in the three condition boxes and then in the order box, and after each pick it reads the name and type labels beside the box. It also asks OrdenReporteSQL for the order, since that is how a report script receives the choice. For Saldo on cliente.dbf the labels must read SALDO_C and ftFloat, and the order must come back as SALDO_C.

I make the picks inside a modal run, between Prepara and the end of ShowModal, because that is when a user makes them. Each run ends with BitBtn5. Accepting would bring in how conditions without a value are treated, which is a separate matter. The Tag of 0 after the cancel confirms that the run ended the way the test intends.

Picking the same field everywhere has a weakness of its own: a handler that wrote to the wrong row could go unnoticed, because every row ends up with the same text. So a second test puts Clave, Nombre and Saldo in the three rows and Clave in the order, and only then reads the labels. It then changes the first row to Saldo. The second row must still read NOMBR_C and ftString, the third SALDO_C and ftFloat, and the order CLCLI_C and ftString.

There are two empty cases. The table proveedo.dbf has no catalog rows, and with the catalog file deleted there are no fields at all. In both, the expected vector is empty, so the names and types must be empty as well as the captions. In the test without a catalog, the present check reads only the count of the first condition list, so the new call also covers the other three lists there.

No present check gets weaker. The caption comparison of the cataloged tables moves into VerificaCampos with the same captions and the same four lists, and the check that nothing is preselected stays in the loop. The captions and names of the script test are compared with the same values, now in all four lists. The literal checks for 60 fields, Campo 60 and F60 stay beside the full comparison, because they state the limit plainly.

One point rests on inference. I expect the type of a script column to come from its catalog row, as the captions and names already do, so Nombre should be ftString and Saldo ftFloat. The dialog is documented as adding the script names that the dictionary knows, and the dictionary is probably the only place it can take a type from. The opening comment of the tests also gains a mention of the picked captions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the report parameters dialog, TFormaFormatos. It covers how PreparaParametrosReporte and
  * FijaRangoReporte set the dialog's caption, enabled boxes, dates and key range, and how its field
- * lists are filled from the catalog that EscribeCampos writes. It also checks what a run leaves in
+ * lists are filled from the catalog that EscribeCampos writes, and that each caption offered stands
+ * for the name and type of its own field. It also checks what a run leaves in
  * Tag and in the shared conditions and order read back by CondicionesReporteSQL and
  * OrdenReporteSQL. Modal runs follow one order: a callback for the dialog's class name is
  * registered with ui::PuertaModal::Espera, then ShowModal runs it and returns. The dialog is
@@ -53,6 +54,65 @@
   caja->setCurrentIndex(i);
 }
 
+// A field the dialog should offer: the caption in the lists, the field behind it and its type.
+struct CampoEsperado {
+  QString descripcion;
+  QString nombre;
+  QString tipo;
+};
+
+// The fields offered for the tables of the catalog that FormatosTest writes. Clave and Nombre
+// stand for different fields depending on the table.
+const std::vector<CampoEsperado> kOfrecidosDetalle = {
+    {"Clave", "CLPRO_FD", "ftString"},
+    {"Descripción", "DEPRO_FD", "ftString"},
+    {"Cantidad", "CANTI_FD", "ftFloat"},
+};
+const std::vector<CampoEsperado> kOfrecidosEncabezado = {
+    {"Fecha", "FEDOC_F", "ftDate"},
+    {"Nombre", "NOMBR_F", "ftString"},
+};
+const std::vector<CampoEsperado> kOfrecidosCliente = {
+    {"Clave", "CLCLI_C", "ftString"},
+    {"Nombre", "NOMBR_C", "ftString"},
+    {"Saldo", "SALDO_C", "ftFloat"},
+};
+
+// Checks that the dialog offers exactly these fields in this order: the captions in the three
+// condition lists and the order list, and the names and types that run parallel to them.
+void VerificaCampos(const TFormaFormatos& forma, const std::vector<CampoEsperado>& campos) {
+  QStringList descripciones;
+  QStringList nombres;
+  QStringList tipos;
+  for (const CampoEsperado& campo : campos) {
+    descripciones << campo.descripcion;
+    nombres << campo.nombre;
+    tipos << campo.tipo;
+  }
+  for (const QComboBox* lista : {forma.Condicion[0], forma.Condicion[1], forma.Condicion[2], forma.Orden})
+    EXPECT_EQ(Elementos(lista), descripciones) << lista->objectName().toStdString();
+  EXPECT_EQ(forma.NombresCampos(), nombres);
+  EXPECT_EQ(forma.TiposCampos(), tipos);
+}
+
+// Picks the field by its caption in every condition box and in the order box, and checks the name
+// and type shown beside each one.
+void EligeYVerifica(TFormaFormatos& forma, const CampoEsperado& campo) {
+  SCOPED_TRACE(campo.descripcion.toStdString());
+  for (int n = 0; n < 3; ++n) {
+    Elige(forma.Condicion[n], campo.descripcion);
+    EXPECT_EQ(forma.C[n]->text(), campo.nombre) << n;
+    EXPECT_EQ(forma.T[n]->text(), campo.tipo) << n;
+  }
+  Elige(forma.Orden, campo.descripcion);
+  EXPECT_EQ(forma.O1->text(), campo.nombre);
+  EXPECT_EQ(forma.TO1->text(), campo.tipo);
+  // Report scripts receive the order as the field name.
+  QString orden;
+  OrdenReporteSQL("", orden);
+  EXPECT_EQ(orden, campo.nombre);
+}
+
 // The user clears a box's text with the keyboard.
 void Borra(QDialog& d, const QString& caja) {
   // The keys go through the box so the dialog sees the same edits a user makes: Ctrl+A selects
@@ -105,15 +165,15 @@
 TEST_F(FormatosTest, LasListasOfrecenLosCamposDeLaTablaCatalogada) {
   struct Caso {
     const char* tabla;
-    QStringList descripciones;
+    std::vector<CampoEsperado> campos;
   };
   // RemisioD and cotizacd get facturad's fields and Devoluc gets facturae's, matched without
   // regard to case. proveedo has no catalog rows, so its lists are empty.
   const Caso casos[] = {
-      {"RemisioD.dbf", {"Clave", "Descripción", "Cantidad"}},
-      {"cotizacd.dbf", {"Clave", "Descripción", "Cantidad"}},
-      {"Devoluc.dbf", {"Fecha", "Nombre"}},
-      {"cliente.dbf", {"Clave", "Nombre", "Saldo"}},
+      {"RemisioD.dbf", kOfrecidosDetalle},
+      {"cotizacd.dbf", kOfrecidosDetalle},
+      {"Devoluc.dbf", kOfrecidosEncabezado},
+      {"cliente.dbf", kOfrecidosCliente},
       {"proveedo.dbf", {}},
   };
   for (const Caso& c : casos) {
@@ -121,12 +181,11 @@
     // A new dialog per case, so no list keeps items from the previous table.
     TFormaFormatos forma;
     Prepara(c.tabla);
-    // The three condition lists and the order list hold the same captions, and none is
-    // preselected.
-    for (QComboBox* lista : {forma.Condicion[0], forma.Condicion[1], forma.Condicion[2], forma.Orden}) {
-      EXPECT_EQ(Elementos(lista), c.descripciones) << lista->objectName().toStdString();
-      EXPECT_TRUE(lista->currentText().isEmpty());
-    }
+    // The three condition lists and the order list hold the same captions, each standing for the
+    // table's own field, and none is preselected.
+    VerificaCampos(forma, c.campos);
+    for (QComboBox* lista : {forma.Condicion[0], forma.Condicion[1], forma.Condicion[2], forma.Orden})
+      EXPECT_TRUE(lista->currentText().isEmpty()) << lista->objectName().toStdString();
     for (QLabel* etiqueta : {forma.C[0], forma.T[0], forma.O1, forma.TO1}) EXPECT_TRUE(etiqueta->text().isEmpty());
     // TablaReporte keeps the table name as it was passed, mixed case included.
     EXPECT_EQ(forma.TablaReporte(), c.tabla);
@@ -160,11 +219,19 @@
 
 TEST_F(FormatosTest, SeOfrecenSesentaCampos) {
   std::vector<FilaCampo> filas;
-  for (int i = 1; i <= 65; ++i)
-    filas.push_back({"ancha.dbf", QStringLiteral("F%1").arg(i), QStringLiteral("Campo %1").arg(i), "ftString"});
+  std::vector<CampoEsperado> ofrecidos;
+  for (int i = 1; i <= 65; ++i) {
+    const QString nombre = QStringLiteral("F%1").arg(i);
+    const QString descripcion = QStringLiteral("Campo %1").arg(i);
+    // The types alternate, so a list of types that slips by one entry is noticed.
+    const QString tipo = i % 2 ? "ftString" : "ftFloat";
+    filas.push_back({"ancha.dbf", nombre, descripcion, tipo});
+    if (i <= 60) ofrecidos.push_back({descripcion, nombre, tipo});
+  }
   EscribeCampos(filas);
   TFormaFormatos forma;
   Prepara("ancha.dbf");
+  VerificaCampos(forma, ofrecidos);
   // Only the first 60 of the 65 catalog fields are offered.
   EXPECT_EQ(forma.Orden->count(), 60);
   EXPECT_EQ(forma.Condicion[2]->itemText(59), "Campo 60");
@@ -180,6 +247,8 @@
   TFormaFormatos forma;
   Prepara("cliente.dbf");
   EXPECT_EQ(forma.Condicion[0]->count(), 0);
+  // No list has captions, and no names or types are left behind them.
+  VerificaCampos(forma, {});
   ui::PuertaModal::Espera("TFormaFormatos", [](QDialog& d) { prueba::Pulsa(d, "BitBtn4"); });
   forma.ShowModal();
   // BitBtn4 accepts, which sets Tag to 1.
@@ -200,8 +269,17 @@
   Prepara("remisiod.dbf");
   // Script columns the catalog knows are appended after the table's own captions. Nombre and Saldo
   // come from the customer table once their alias and function wrapping are removed.
-  EXPECT_EQ(Elementos(forma.Orden), (QStringList{"Clave", "Descripción", "Cantidad", "Nombre", "Saldo"}));
-  EXPECT_EQ(forma.NombresCampos(), (QStringList{"CLPRO_FD", "DEPRO_FD", "CANTI_FD", "NOMBR_C", "SALDO_C"}));
+  std::vector<CampoEsperado> ofrecidos = kOfrecidosDetalle;
+  ofrecidos.push_back({"Nombre", "NOMBR_C", "ftString"});
+  ofrecidos.push_back({"Saldo", "SALDO_C", "ftFloat"});
+  VerificaCampos(forma, ofrecidos);
+  // The appended columns are picked like the table's own fields.
+  ui::PuertaModal::Espera("TFormaFormatos", [&](QDialog& d) {
+    for (const CampoEsperado& campo : ofrecidos) EligeYVerifica(forma, campo);
+    prueba::Pulsa(d, "BitBtn5");
+  });
+  forma.ShowModal();
+  EXPECT_EQ(forma.Tag(), 0);
 
   // A new dialog starts with no script columns.
   TFormaFormatos otra;
@@ -253,6 +331,59 @@
   OrdenReporteSQL("", orden);
   EXPECT_EQ(orden, "CLPRO_FD");
   EXPECT_EQ(forma.TO1->text(), "ftString");
+}
+
+TEST_F(FormatosTest, CadaCampoElegidoMuestraSuNombreYSuTipo) {
+  struct Caso {
+    const char* tabla;
+    std::vector<CampoEsperado> campos;
+  };
+  // Between them the tables offer texts, numbers and a date, and share the captions Clave and
+  // Nombre.
+  const Caso casos[] = {
+      {"remisiod.dbf", kOfrecidosDetalle},
+      {"devoluc.dbf", kOfrecidosEncabezado},
+      {"cliente.dbf", kOfrecidosCliente},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tabla);
+    TFormaFormatos forma;
+    Prepara(c.tabla);
+    ui::PuertaModal::Espera("TFormaFormatos", [&](QDialog& d) {
+      for (const CampoEsperado& campo : c.campos) EligeYVerifica(forma, campo);
+      prueba::Pulsa(d, "BitBtn5");
+    });
+    forma.ShowModal();
+    EXPECT_EQ(forma.Tag(), 0);
+  }
+}
+
+TEST_F(FormatosTest, CadaCondicionConservaSuPropioCampo) {
+  TFormaFormatos forma;
+  Prepara("cliente.dbf");
+  ui::PuertaModal::Espera("TFormaFormatos", [&](QDialog& d) {
+    // A different field in each row and Clave as the order; the labels are read after all the
+    // picks, so a pick that writes in another row is noticed.
+    for (int n = 0; n < 3; ++n) Elige(forma.Condicion[n], kOfrecidosCliente[n].descripcion);
+    Elige(forma.Orden, "Clave");
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(forma.C[n]->text(), kOfrecidosCliente[n].nombre) << n;
+      EXPECT_EQ(forma.T[n]->text(), kOfrecidosCliente[n].tipo) << n;
+    }
+    // Changing the first row leaves the other rows and the order as they were.
+    Elige(forma.Condicion[0], "Saldo");
+    EXPECT_EQ(forma.C[0]->text(), "SALDO_C");
+    EXPECT_EQ(forma.T[0]->text(), "ftFloat");
+    EXPECT_EQ(forma.C[1]->text(), "NOMBR_C");
+    EXPECT_EQ(forma.T[1]->text(), "ftString");
+    EXPECT_EQ(forma.C[2]->text(), "SALDO_C");
+    EXPECT_EQ(forma.T[2]->text(), "ftFloat");
+    EXPECT_EQ(forma.O1->text(), "CLCLI_C");
+    EXPECT_EQ(forma.TO1->text(), "ftString");
+    prueba::Pulsa(d, "BitBtn5");
+  });
+  forma.ShowModal();
+  EXPECT_EQ(forma.Tag(), 0);
 }
 
 TEST_F(FormatosTest, EnterEnCualquierControlEjecutaYCancelarNo) {
